The text file fuzzer spends much of each run in its own reference decoder and bookkeeping rather than in the reader under test. Looking up the Windows-1251 byte of a UTF-16 character takes time that grows with the size of the code page, the whole input is unpacked even when its first character already ends the decoding, and the reader's output is collected in full before it is compared. Make these steps cheaper, so that the same fuzzing time covers more inputs. Verdicts must stay the same: any difference in text or failure line still aborts.

The fuzz target runs once per input, so whatever the harness does around the reader is paid on each run and takes throughput from the code it is meant to exercise. The most expensive part is RefByte. It keeps a vector of character and byte pairs and walks it from the start until the character matches. That is a linear search for each decoded character, and a character without a byte costs a walk over the whole vector before -1 comes back.

The second cost is in RefDecode. Once a UTF-16 mark has been seen, it unpacks the entire input into a vector of char32_t, and only then starts to look characters up. The lookup loop stops at the first character that has no byte. Arbitrary bytes read as UTF-16 probably hit such a character early, so for many inputs most of the unpacking, and the growth of that vector, is wasted.

The third cost is in the target itself. It copies bytes and pieces into PiecesFile, appends each read to got.text, and compares that string with the reference only at the end. PiecesFile takes both arguments by value and moves them into its members, so the copies are needed only because bytes is used again afterwards, for the size check and for RefDecode.

For the lookup I replace the pairs with a flat array of int16_t that has one entry for each of the 0x10000 UTF-16 code units, filled with -1 and then set for the characters that have a byte. A sorted vector with a binary search, or a hash map, would also beat the scan, but both still do several steps per character. The array takes 128 KiB, is built once per process, and answers with a single load. The int16_t element is wide enough for the values 0 to 255 and the -1.

The index is always in range. On the building side, the largest value that the three-byte branch can produce is 0xFFFF, because it combines four, six and six bits. On the reading side, the index is made of two unsigned bytes. The scan returned the first byte that matched a character, so I fill an entry only while it is still -1. I expect no two bytes to share a character once U+FFFD is left out, but this way the result does not depend on that.

I return the table by reference instead of keeping a function that takes one character. A function-local static is usually guarded by a check on each call, and RefDecode can fetch the reference once before its loop. The table is still built from Cp1251ToUtf8, so the reference keeps its present source for the mapping and gains no second, handwritten copy of the code page.

With the table in place, the decoding loop can assemble each unit from the input where it is needed, and the units vector goes away. The surrogate branch goes with it. Today a high surrogate followed by a low one advances i and leaves b at -1, while an unpaired surrogate skips the lookup and also leaves b at -1, so in both cases the loop stops right there. No Windows-1251 byte decodes to a surrogate, so the table entry is -1 as well and the outcome is the same. I leave a comment saying so, because a reader would otherwise look for the pair handling. I considered reserving half the input size for d.text and decided against it, since an input that fails at its first character would then pay for an allocation it never uses.

Take the little-endian input FF FE 41 00 0A 00 2D 4E 42 00. The present lines first build four units, 0x41, 0x0A, 0x4E2D and 0x42. Bytes below 0x80 stand for themselves, so finding 0x41 takes 66 comparisons and finding 0x0A takes 11, and 0x4E2D is compared with all 255 pairs before it yields -1. The text is "A" and a line feed, and the decoder reports a failure. The new lines do three loads, giving 0x41, 0x0A and -1, and stop with the same text and the same failure, and the unit 0x42 is never assembled.

The input FF FE 3D D8 00 DE holds a surrogate pair. Today the loop recognises the pair, steps over its second half and stops with empty text. Under the new lines the entry for 0xD83D is -1, so the loop stops one step sooner with the same empty text and odd_end set. An odd trailing byte, as in FF FE 41 00 42, is still covered by the initial value of odd_end: the loop condition i + 1 < bytes.size() leaves the last byte out, the text is "A", and the failure is still flagged.

In the target I compute expected before the file is created. After that nothing needs bytes or pieces, so both can be moved into PiecesFile. Each read is then compared directly with the next n bytes of expected.text, and pos records how far the reader has come. The length is tested first, as n > expected.text.size() - pos. This cannot wrap around, because pos never exceeds the size, and it keeps memcmp inside the expected text. It also replaces the old size limit with a tighter one, so a reader that keeps producing output still ends in an abort, and sooner than before.

After the loop, pos must equal the size of expected.text and line must equal expected.line. Together with the comparisons per read, this is the same condition as the old equality of text and line: a reader that stops early fails on pos, and one that hands on a wrong byte fails on memcmp. The visible difference is that a wrong byte now aborts at the read that delivers it, which also puts the offending read nearer to the top of the debugging session. The way bytes is taken from the fuzzer input does not change, so a saved input keeps its meaning.

The harness is itself the test, so what matters is that its verdicts hold for each kind of input. The inputs worth replaying are the ones above, their big-endian counterparts, an unpaired surrogate at the very end, a file with only a mark, and an empty file. For the empty file expected.text is empty, so the first read has to return 0, and pos and line both stay at 0. The new code needs cstring for memcmp and utility for std::move, and I include memory as well, because the target already uses std::make_unique.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/cp1251.h"
@@ -17,10 +20,15 @@
 
 // The Windows-1251 byte of each character, found by decoding every byte
 // with the code page's decoder (the one byte that stands for nothing gives
-// U+FFFD and is left out); -1 for a character without one.
-int RefByte(char32_t c) {
-  static const std::vector<std::pair<char32_t, int>> table = [] {
-    std::vector<std::pair<char32_t, int>> t;
+// U+FFFD and is left out); -1 for a character without one, and so for a
+// surrogate. Indexed by UTF-16 code unit, as the decoder below looks up
+// every character that it reads.
+using ByteTable = std::array<int16_t, 0x10000>;
+
+const ByteTable& RefBytes() {
+  static const ByteTable table = [] {
+    ByteTable t;
+    t.fill(-1);
     for (int b = 0; b < 256; ++b) {
       std::string u = velkaro::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
       auto at = [&](size_t i) { return static_cast<unsigned char>(u[i]); };
@@ -28,14 +36,11 @@
                     : u.size() == 2 ? (at(0) & 0x1F) << 6 | (at(1) & 0x3F)
                                     : (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 |
                                           (at(2) & 0x3F);
-      if (cp != 0xFFFD) t.push_back({cp, b});
+      if (cp != 0xFFFD && t[cp] < 0) t[cp] = static_cast<int16_t>(b);
     }
     return t;
   }();
-  for (const auto& [cp, b] : table) {
-    if (cp == c) return b;
-  }
-  return -1;
+  return table;
 }
 
 struct Decoded {
@@ -56,20 +61,12 @@
     d.text = bytes;
     return d;
   }
-  std::vector<char32_t> units;
+  const ByteTable& table = RefBytes();
+  bool odd_end = bytes.size() % 2 == 1;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units.push_back(le ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1));
-  }
-  bool odd_end = bytes.size() % 2 == 1;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    int b = -1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: beyond the code page in any case
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      b = RefByte(c);
-    }
+    // A surrogate ends the text here whether or not its other half follows:
+    // a pair is beyond the code page in any case.
+    int b = table[le ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1)];
     if (b < 0) {
       odd_end = true;
       break;
@@ -100,21 +97,28 @@
   }
   bytes += input.ConsumeRemainingBytesAsString();
 
+  Decoded expected = RefDecode(bytes);
   auto file = velkaro::NewTextFile(
-      std::make_unique<velkaro::fuzz::PiecesFile>(bytes, pieces), "fuzz");
-  Decoded got;
+      std::make_unique<velkaro::fuzz::PiecesFile>(std::move(bytes),
+                                                  std::move(pieces)),
+      "fuzz");
+  // Each read is compared as it comes, so that nothing is collected.
+  size_t pos = 0;    // how much of expected.text has been handed on
+  int64_t line = 0;  // the line of the failure; 0 for none
   char buf[40];
   try {
     for (size_t i = 0;; ++i) {
       size_t n = file->Read(buf, wants[i % wants.size()]);
       if (n == 0) break;
-      got.text.append(buf, n);
-      if (got.text.size() > bytes.size()) std::abort();
+      if (n > expected.text.size() - pos ||
+          std::memcmp(buf, expected.text.data() + pos, n) != 0) {
+        std::abort();
+      }
+      pos += n;
     }
   } catch (const velkaro::TextEncodingError& e) {
-    got.line = e.line();
+    line = e.line();
   }
-  Decoded expected = RefDecode(bytes);
-  if (got.text != expected.text || got.line != expected.line) std::abort();
+  if (pos != expected.text.size() || line != expected.line) std::abort();
   return 0;
 }
